When tiles jump far ahead in the photo list, the decode-ahead queue does too much with its mutex held. The images of passed-over jobs are freed under the mutex, and so are a worker's unwanted result and the image the caller's result object held before. A worker then steps through each passed-over job it had not reached, waking all waiting threads every time. Workers and the tile being rendered hold each other up meanwhile. Image memory should be freed with the mutex released, and workers should resume directly after the requested job. What Take returns, and which later jobs may be decoded ahead, must stay the same.

The queue has one mutex, and both the workers and `Take` need it for every step. Decoding already happens with the mutex released, so the lock should be held only for short bookkeeping. Two things break that rule today: image memory is freed while the mutex is held, and the workers catch up slowly after `Take` jumps forward in the list.

The freeing happens in three places. In `Take`, the loop over passed-over slots assigns `{}` to each `Result`, which destroys a decoded photo under the lock. At the end of `Take`, the assignment to `AResult` can also free whatever image the caller's object held before. In `Work`, a result whose slot was dropped during decoding stays in the local `result`, which is destroyed at the end of the loop body, after `lock.lock()`. A decoded photo can take many megabytes, and `NewImage` is documented as drawing on a pool of large blocks, so returning one is probably more than a trivial operation. Other threads should not have to wait for it.

The slow catching up comes from `FNext`. `Take` moves `FConsumed` but leaves `FNext` where it was. A worker then claims slots that are already `Dropped`, sees that they are not `Waiting`, calls `notify_all` and continues. The wait predicate is true all through this walk, so `FChanged.wait` returns without releasing the mutex. The worker therefore holds the lock for the whole walk and wakes every waiting thread once per slot, although none of them can get the mutex.

Take `FMaxAhead` 4, `FConsumed` 2, slots 2 to 5 `Done` and `FNext` 6, and a request for the file in slot 500. At present `Take` frees four images under the lock, sets `FConsumed` to 501, marks slot 500 `Dropped` and returns false. A worker then steps through slots 6 to 500, which is 495 slots and 495 calls of `notify_all`, before it reaches slot 501. With the new code, `Take` moves the four images into a local vector, sets both `FConsumed` and `FNext` to 501, releases the mutex and only then frees the images. The next worker claims slot 501 directly. The window is slots 501 to 504 in both cases, and `Take` returns false in both cases.

The ordinary case must stay cheap. With `FConsumed` 2, `FNext` 6 and a request for slot 2, which is `Done`, nothing is passed over. The vector reserves `min(2, 6) - 2`, which is 0 elements, so it allocates nothing. `FConsumed` becomes 3 and `FNext` stays 6. The result is moved out of the slot under the lock and assigned to `AResult` after the unlock. The cost is one extra unlock and lock in `Take`, which is small next to decoding a photo.

Setting `FNext` to the larger of itself and `FConsumed` gives an invariant that simplifies `Work`. `Take` marks slots `Dropped` only before the new `FConsumed`, and `FNext` is never before `FConsumed`, so the slot at `FNext` is always `Waiting` when a worker claims it. The check for a dropped slot, and the extra notification that went with it, are then unnecessary. I prefer this to keeping the check and skipping in a tighter loop, because such a loop would still walk the list under the mutex and would leave two places responsible for skipping.

That extra notification was there for a thread waiting for idle workers, so I have to be sure nobody depends on it. The indexes now move together inside `Take`, and `Take` notifies after changing them, so a waiting thread checks its condition again with the final values. When a worker claims a slot, the slot becomes `Running`, and the worker notifies again when it finishes. No wake-up is lost by calling `notify_all` after the unlock, because the state itself is changed under the mutex.

In `Work` I take the lock at the top of each iteration and release it explicitly before the final notification. The explicit `unlock` is needed because `result` is declared after `lock`: it is destroyed first, so relying on the destructor of `lock` would still free the image with the mutex held. The worker can keep a reference to its slot while it decodes, because `FSlots` does not change its size once the workers run.

For `Take`, the simplest approach would be to declare the vector before the lock and let the destructors run in the right order. I reject that because `Take` may then wait for a `Running` slot, and the unwanted images would stay in memory for the rest of that decode. Instead I release the mutex, clear the vector, notify the workers, and lock again only if the requested slot had been started. Clearing before notifying also gives the memory back before `Take` wakes workers to start more decodes.

Releasing the mutex in the middle of `Take` is safe for the requested slot. `FConsumed` is already past it, so another call of `Take` starts its search after it, and only the worker decoding it can still change it. If the slot was still `Waiting`, it is marked `Dropped` before the unlock, and `FNext` is past it, so no worker can start it. The `reserve` call comes before any slot changes state, so a failed allocation there leaves the queue as it was.

A failed decode behaves as before. `Take` returns false and leaves `AResult` untouched, because the assignment still happens only when the slot was `Done`. The tile code falls back when `Take` returns false, so these return values matter. The comment about marking a slot `Dropped` to keep workers away needs rewording, since `FNext` now does that, and the summary at the top should state the new rule about `FNext`.

The existing tests take a job, pass one over, ask for a passed-over one and ask for a failed one, and each of those answers stays the same. A useful addition would be a long list with a small window and a jump far ahead: after the queue settles, the job right after the requested one can be taken, and the passed-over ones cannot. Which thread holds the mutex while an image is freed is hard to observe in a test, so that part rests on the order of statements and on the comments that explain it.

@@ -3,12 +3,15 @@
  * results are taken. The constructor puts each job in a Waiting slot and starts the workers. A
  * worker claims the slot at FNext, decodes it with the mutex released, then stores the result only
  * if the slot is still Running. Take moves FConsumed past the requested file, which drops the
- * slots it passed over and lets workers go further. All state is guarded by FMutex, and FChanged
- * is notified on every change.
+ * slots it passed over and lets workers go further. It moves FNext along, so FNext is never
+ * before FConsumed and every slot from FNext on is Waiting. All state is guarded by FMutex, and
+ * FChanged is notified on every change. Images are large, so they are moved out of their slots
+ * under FMutex but freed only after it is released.
  */
 #include "composite/DecodeAhead.h"
 
 #include <algorithm>
+#include <utility>
 
 TDecodeAheadQueue::TDecodeAheadQueue(const QList<TJob> &AJobs, int AThreads, int AMaxAhead)
     : FMaxAhead(size_t(std::max(1, AMaxAhead)))
@@ -36,20 +39,17 @@
 
 void TDecodeAheadQueue::Work()
 {
-    std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
+        std::unique_lock<std::mutex> lock(FMutex);
         // With FMaxAhead 4 and FConsumed 2, workers may start slots 2 to 5 only.
         FChanged.wait(lock, [this] { return FStop || (FNext < FSlots.size() && FNext < FConsumed + FMaxAhead); });
         if (FStop)
             return;
-        const size_t k = FNext++;
-        // Take may already have dropped this slot before any worker reached it.
-        if (FSlots[k].State != TState::Waiting) {
-            FChanged.notify_all(); // one waiting for idle workers may be done now
-            continue;
-        }
-        FSlots[k].State = TState::Running;
-        const TJob job = FSlots[k].Job;
+        // This slot is Waiting: Take drops only slots before FConsumed, and it never leaves FNext
+        // before FConsumed. The reference stays valid because FSlots does not change its size.
+        TSlot &slot = FSlots[FNext++];
+        slot.State = TState::Running;
+        const TJob job = slot.Job;
         lock.unlock();
         TuImageSource::TDecodedFile result;
         bool ok = true;
@@ -60,13 +60,15 @@
             ok = false;
         }
         lock.lock();
-        TSlot &slot = FSlots[k];
         // A slot Take passed over while it was decoding is now Dropped, so this result is
-        // discarded.
+        // discarded: it stays in the local variable.
         if (slot.State == TState::Running) {
             slot.State = ok ? TState::Done : TState::Failed;
             slot.Result = std::move(result);
         }
+        // Unlocked here and not by the destructor of lock, which runs after that of result: a
+        // discarded image is freed with the mutex released.
+        lock.unlock();
         FChanged.notify_all();
     }
 }
@@ -80,26 +82,42 @@
     if (k >= FSlots.size())
         return false;
     // The tiles went past the jobs before this one: their results are not wanted.
+    // They are moved out here and freed below, once the mutex is released. Only started slots
+    // can hold one, so with FMaxAhead 4 there are 4 at most.
+    std::vector<TuImageSource::TDecodedFile> unwanted;
+    unwanted.reserve(std::min(k, FNext) - FConsumed);
     for (size_t i = FConsumed; i < k; ++i) {
-        FSlots[i].State = TState::Dropped;
-        FSlots[i].Result = {};
+        TSlot &passed = FSlots[i];
+        if (passed.State == TState::Done)
+            unwanted.push_back(std::exchange(passed.Result, {}));
+        passed.State = TState::Dropped;
     }
     FConsumed = k + 1;
+    // After a jump from slot 2 to slot 500, workers go on at slot 501 directly.
+    FNext = std::max(FNext, FConsumed);
+    TSlot &slot = FSlots[k];
+    // A slot that has not started is not waited for. FNext is past it now, so no worker starts
+    // it, and the caller decodes the file itself.
+    const bool started = slot.State != TState::Waiting;
+    if (!started)
+        slot.State = TState::Dropped;
+    lock.unlock();
+    // Freed before the workers are woken and before the wait below, so that these images do not
+    // take up memory during further decodes.
+    unwanted.clear();
     FChanged.notify_all();
-    TSlot &slot = FSlots[k];
-    // A slot that has not started is not waited for. Marking it Dropped keeps workers from
-    // starting it, and the caller decodes the file itself.
-    if (slot.State == TState::Waiting) {
-        slot.State = TState::Dropped;
+    if (!started)
         return false;
-    }
+    lock.lock();
     // This wait ends once the slot is Done or Failed.
     FChanged.wait(lock, [&slot] { return slot.State != TState::Running; });
     const bool done = slot.State == TState::Done;
+    TuImageSource::TDecodedFile result = std::exchange(slot.Result, {});
+    slot.State = TState::Dropped;
+    lock.unlock();
+    // This may free an image that AResult held before.
     if (done)
-        AResult = std::move(slot.Result);
-    slot.State = TState::Dropped;
-    slot.Result = {};
+        AResult = std::move(result);
     return done;
 }
 
